The SVG benchmarks measure only the page's current state of a large AVL tree or number list. The page also draws the steps of an operation, and a step's panel is written differently: it has no ids, and it marks the nodes that the step is about. A slowdown there would go unnoticed today. Please measure the step drawing of both structures too, as `Svg/AvlStep` and `Svg/NumberListStep`, at 10000 and 20000 elements, with realistic marks on the nodes. Use the same structures as the state benchmarks, and keep the existing benchmark names and sizes so that earlier results stay comparable.

Both fixtures build their panels with `picture::Mode::kPageState` and nothing else. `trees` passes that mode to `emptyPanel`, and `lists` assigns it to `panel.mode`. The two registrations, `Svg/AvlState` and `Svg/NumberListState`, therefore measure one of the two forms that the page uses. `picture.h` describes the other, `kPageStep`, as a panel without ids, `data-number`, `data-parent` or `data-slot`, in which nodes may carry marks. That probably takes other branches in the writer, and no benchmark here reaches them.

Changing the mode alone would not be enough. According to `picture.h`, a tree node's `mark` is 1 for the node that the step is about and 2 on the path down to it, and a list panel names its marked nodes through `predecessor` and `locus`. The present fixtures set none of these after `drawAvl` or `drawNumberList`. A step panel without marks would be an unusual step, and it would leave the marking code unmeasured, so the fixture has to place marks itself.

For the tree I mark one of the deepest nodes and every ancestor up to the root. This is the longest path that a step in that tree can mark, and it is what a search for that node would plausibly leave behind. `std::max_element` on `level` finds the node, and following `parent` until it is -1 finds the path. The `<algorithm>` header is already included for the sort, so this needs no new header.

For the list I mark two neighbours in the middle: `predecessor` is `n / 2 - 1` and `locus` is `n / 2`. A list step has at most these two marks, so the position probably matters little to the cost of writing. The middle keeps both indexes on real nodes, whereas a `locus` equal to `itemCount` means the end of the list. That is a valid case, but a less typical one to measure.

The simplest alternative is to give `trees` and `lists` a mode parameter and to cache by size and mode together. That would build every tree and list twice from the same numbers. I prefer to build each structure once and draw it twice, because then the state and step benchmarks work on the same nodes with the same keys, and a difference between their results comes from the form of the drawing.

The two drawings cannot share their nodes. The marks are stored in `picture::Node` itself, so marking a shared array would also put marks into the state panels and change what `Svg/AvlState` measures. Each mode therefore gets its own rooms and its own panels, which a small `Drawings` template holds for trees and lists alike. I also call `drawAvl` again for the step instead of copying the state's nodes, because the fill may depend on the mode and I don't want to assume that it does not.

One lifetime detail needs care. Today `built.nodes` and `built.items` are resized to `kStructures` before any panel takes a pointer. The new helpers append a room with `emplace_back`, so the outer vector can reallocate while earlier panels already hold `room.data()`. This is safe because a reallocation moves the inner vectors, and a moved `std::vector` hands over its heap block, so the address stays the same. I put that in the comment on `Drawings`, since it is the kind of thing a later reader would question.

The test for an already built entry has to change as well, because `Trees` and `Lists` no longer have a `panels` member of their own. Checking `built.trees` or `built.lists` says the same thing: it is empty on the first request for a size and filled afterwards. The first request for a size now prepares both modes, even if a filter selects only one benchmark. That costs some setup time and memory, but it happens in the call before the timed loop, so it does not enter the measurements.

Take `Svg/AvlState` at 10000. Under the present lines, `trees(10000)` gives four panels in `kPageState`, and no line of the fixture marks a node. Under the new lines, `built.states` holds four panels made by the same `emptyPanel` and `drawAvl` calls with the same mode and an empty caption. `addTree` calls `markDeepest` only for `kPageStep`, so the state panels stay as they are.

`Svg/AvlStep` at 10000 does not exist today. A binary tree of 10000 nodes needs at least 14 levels, since 13 levels hold at most 8191 nodes. Each step panel therefore has one node with `mark` 1 and at least 13 nodes with `mark` 2. For `Svg/NumberListStep` at the same size, `predecessor` is 4999 and `locus` is 5000; at 20000 they are 9999 and 10000.

The benchmark functions stay two. Each takes the mode as a second parameter and picks `steps` or `states` from the fixture. I keep the name `made` for the chosen drawings so that the timed loop can go on indexing `made.panels`. Separate functions for steps would duplicate the loops, and two copies of a timing loop tend to drift apart.

`BENCHMARK` cannot pass an extra argument, so the registrations use `BENCHMARK_CAPTURE`. By itself that macro would build a name from the function and the case label, but the explicit `Name` call overrides it. `Svg/AvlState` and `Svg/NumberListState` therefore keep their names, their two sizes and their millisecond unit, and filters that select them go on working. The step benchmarks follow the same pattern.

There is no assertion to add in a benchmark. What I would check after building is that the listing has eight entries, two sizes for each of four names, and that the two state benchmarks process the same number of bytes for the same passes as before. It is also worth looking once at a step's text to confirm that it contains `data-mark` attributes, because a step benchmark that silently lost its marks would still run and look healthy.

@@ -1,6 +1,6 @@
-// Writing the page's drawing of a large structure: the SVG text of an AVL
-// tree's state and of a number list's, as the page asks for it after every
-// operation, at the page's sizes. Each pass writes the next of kStructures
+// Writing the page's drawings of a large structure: the SVG text of an AVL
+// tree and of a number list, each as the page's current state and as a step
+// with its marks, at the page's sizes. Each pass writes the next of kStructures
 // structures, each built from numbers of its own, into a fresh text; the
 // bytes processed are the text's.
 
@@ -29,41 +29,93 @@
     return static_cast<std::size_t>(n);
 }
 
-// kStructures trees of n nodes, drawn as the page draws its state.
+// One mode's panel of each structure, and the room each panel's nodes lie in.
+// A room moved as `rooms` grows keeps its block, so its panel still points
+// into it.
+template <class Item, class PanelOfItems>
+struct Drawings {
+    std::vector<std::vector<Item>> rooms;
+    std::vector<PanelOfItems> panels;
+};
+
+using TreeDrawings = Drawings<picture::Node, picture::Panel>;
+using ListDrawings = Drawings<picture::ListItem, picture::ListPanel>;
+
+// kStructures trees of n nodes, each drawn as the page's state and as a step.
 struct Trees {
     std::vector<avl::AvlTree*> trees;
-    std::vector<std::vector<picture::Node>> nodes;  // each panel's room
-    std::vector<picture::Panel> panels;
+    TreeDrawings states;
+    TreeDrawings steps;
 };
 
-// kStructures number lists of n nodes, drawn as the page draws its state.
+// kStructures number lists of n nodes, each drawn as the page's state and as
+// a step.
 struct Lists {
     std::vector<number_list::NumberList*> lists;
-    std::vector<std::vector<picture::ListItem>> items;  // each panel's room
-    std::vector<picture::ListPanel> panels;
+    ListDrawings states;
+    ListDrawings steps;
 };
+
+// Marks one of the deepest nodes as the one the step is about, and the path
+// down to it: the longest path a step in this tree can mark.
+void markDeepest(std::vector<picture::Node>& nodes) {
+    const auto deepest = std::max_element(
+        nodes.begin(), nodes.end(),
+        [](const picture::Node& a, const picture::Node& b) { return a.level < b.level; });
+    deepest->mark = 1;
+    int above = deepest->parent;
+    while (above != -1) {
+        picture::Node& node = nodes[static_cast<std::size_t>(above)];
+        node.mark = 2;
+        above = node.parent;
+    }
+}
+
+// Adds the drawing in `mode` of a tree of n nodes; a step's has its marks.
+void addTree(TreeDrawings& drawings, const avl::AvlTree* tree, int n, picture::Mode mode) {
+    std::vector<picture::Node>& room = drawings.rooms.emplace_back(elements(n));
+    picture::Panel panel = picture::emptyPanel(room.data(), n, mode);
+    picture::drawAvl(&panel, tree, "");
+    if (mode == picture::Mode::kPageStep) {
+        markDeepest(room);
+    }
+    drawings.panels.push_back(panel);
+}
+
+// Adds the drawing in `mode` of a list of n nodes; a step's has two
+// neighbours in the middle marked.
+void addList(ListDrawings& drawings, const number_list::NumberList* list, int n,
+             picture::Mode mode) {
+    std::vector<picture::ListItem>& room = drawings.rooms.emplace_back(elements(n));
+    picture::ListPanel panel{};
+    panel.items = room.data();
+    panel.itemCapacity = n;
+    panel.mode = mode;
+    picture::drawNumberList(&panel, list, "");
+    if (mode == picture::Mode::kPageStep) {
+        panel.predecessor = n / 2 - 1;
+        panel.locus = n / 2;
+    }
+    drawings.panels.push_back(panel);
+}
 
 // Made once for each size from the first sets of distinctNumbers(n), and
 // kept for the life of the binary, as the benchmarks' inputs are.
 const Trees& trees(int n) {
     static std::map<int, Trees> made;
     Trees& built = made[n];
-    if (!built.panels.empty()) {
+    if (!built.trees.empty()) {
         return built;
     }
     const bench_inputs::InputSets<int>& sets = bench_inputs::distinctNumbers(elements(n));
-    built.nodes.resize(kStructures);
     for (int at = 0; at < kStructures; ++at) {
         avl::AvlTree* tree = avl::AVL_Create();
         for (const int number : setFor(sets, at)) {
             avl::AVL_Insert(tree, number);
         }
-        std::vector<picture::Node>& room = built.nodes[static_cast<std::size_t>(at)];
-        room.resize(elements(n));
-        picture::Panel panel = picture::emptyPanel(room.data(), n, picture::Mode::kPageState);
-        picture::drawAvl(&panel, tree, "");
+        addTree(built.states, tree, n, picture::Mode::kPageState);
+        addTree(built.steps, tree, n, picture::Mode::kPageStep);
         built.trees.push_back(tree);
-        built.panels.push_back(panel);
     }
     return built;
 }
@@ -71,11 +123,10 @@
 const Lists& lists(int n) {
     static std::map<int, Lists> made;
     Lists& built = made[n];
-    if (!built.panels.empty()) {
+    if (!built.lists.empty()) {
         return built;
     }
     const bench_inputs::InputSets<int>& sets = bench_inputs::distinctNumbers(elements(n));
-    built.items.resize(kStructures);
     for (int at = 0; at < kStructures; ++at) {
         // Put in from the greatest, each number goes in at the front: making
         // the list takes no walk along it.
@@ -86,21 +137,16 @@
         for (const int number : numbers) {
             number_list::addNode(list, number);
         }
-        std::vector<picture::ListItem>& room = built.items[static_cast<std::size_t>(at)];
-        room.resize(elements(n));
-        picture::ListPanel panel{};
-        panel.items = room.data();
-        panel.itemCapacity = n;
-        panel.mode = picture::Mode::kPageState;
-        picture::drawNumberList(&panel, list, "");
+        addList(built.states, list, n, picture::Mode::kPageState);
+        addList(built.steps, list, n, picture::Mode::kPageStep);
         built.lists.push_back(list);
-        built.panels.push_back(panel);
     }
     return built;
 }
 
-void BM_TreeSvg(benchmark::State& state) {
-    const Trees& made = trees(static_cast<int>(state.range(0)));
+void BM_TreeSvg(benchmark::State& state, picture::Mode mode) {
+    const Trees& built = trees(static_cast<int>(state.range(0)));
+    const TreeDrawings& made = mode == picture::Mode::kPageStep ? built.steps : built.states;
     std::size_t pass = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -113,8 +159,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ListSvg(benchmark::State& state) {
-    const Lists& made = lists(static_cast<int>(state.range(0)));
+void BM_ListSvg(benchmark::State& state, picture::Mode mode) {
+    const Lists& built = lists(static_cast<int>(state.range(0)));
+    const ListDrawings& made = mode == picture::Mode::kPageStep ? built.steps : built.states;
     std::size_t pass = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -127,9 +174,23 @@
     state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(BM_TreeSvg)->Name("Svg/AvlState")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSvg)
+BENCHMARK_CAPTURE(BM_TreeSvg, state, picture::Mode::kPageState)
+    ->Name("Svg/AvlState")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSvg, step, picture::Mode::kPageStep)
+    ->Name("Svg/AvlStep")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSvg, state, picture::Mode::kPageState)
     ->Name("Svg/NumberListState")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSvg, step, picture::Mode::kPageStep)
+    ->Name("Svg/NumberListStep")
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
